The console leaves its waiting to a blocking read or write, and that goes wrong in three ways. If another program has made the shared terminal or pipe non-blocking, a full output or a key not yet pressed ends in "access denied" instead of a wait. A break that arrives just before the key read does not end that wait. A function key whose bytes arrive in pieces can leave its tail for the shell.

Output and the key wait should work on non-blocking descriptors. A break should end the key wait promptly, even if already pending. After an Esc byte, the console should allow a brief moment for the rest before discarding it.

The three symptoms share one cause: the console never waits for a descriptor itself, except in the short moment after a break. WriteAll calls write and ReadKey calls read, and both assume that the kernel puts the process to sleep until there is room or a key. That assumption depends on a flag that the console does not own.

O_NONBLOCK belongs to the open file description, not to the process. A parent, or another program on the same terminal or pipe, can set it, and this process then sees it on its standard input and output. From then on, a call that would have slept fails at once with EAGAIN, although nothing is wrong with the device.

On output, WriteAll hands any negative result to StatusFromErrno. On the usual systems EAGAIN and EWOULDBLOCK are the same number, and errors.h maps it to kAccessDenied, which is 5, because there it means a lock held by another program. Take a non-blocking pipe that is full and a text of 3000 bytes. The present code makes one write, gets EAGAIN and returns error 5 with all 3000 bytes unsent, even if the reader would have made room a millisecond later.

The key wait has the same fault in a more visible form. With no key pressed, a read on a non-blocking terminal returns -1 immediately, err is EAGAIN, and ReadKey returns the failure. The error screen passes that status to CheckIo, so the operator probably gets a console error instead of time to read the screen.

The second symptom is a race. RetryAfterSignal looks at BreakPending only after a call has returned EINTR. If the signal arrives after tcsetattr but before read has gone to sleep, the handler arms the flag, read then starts undisturbed, and nothing interrupts it. The break is recorded, yet the process sits there until somebody presses a key.

The third symptom lies in the flush. After one byte has been read, tcflush discards what has arrived by then, and the saved mode goes back at once. F5 commonly sends 0x1B followed by "[15~". If 0x1B arrives alone, the flush finds nothing, and the other four bytes reach the terminal after the wait is over, where the shell takes them as typed text.

I want one helper, AwaitReady, that polls a descriptor in turns of 100 ms and looks at BreakPending before each turn. It returns kIoOk when poll reports anything at all, including a hang-up or an error, because the read or write that follows names the failure better than poll does. It returns kInterrupted when a break is pending. An EINTR from any other signal only starts another turn.

The textbook answer to the race is ppoll with signals blocked until the call swaps the mask. I decide against it for two reasons. It is not available on every POSIX host, and it closes the gap only if this thread is the one that receives the signal. If another thread ran the handler, the flag would be armed while this thread slept on. Short turns work in either case, at the price of about ten cheap wake-ups a second while a person is being waited for.

For output I keep write as the first step and wait only after EAGAIN. Polling before each write would also mean cutting every text into pieces of PIPE_BUF, since a larger blocking write can still sleep after poll has reported room. On blocking output, where EAGAIN does not occur, the sequence of calls therefore stays as it is. In the example above, WriteAll now waits for POLLOUT, tries the 3000 bytes again once the reader has made room, and returns kIoOk when they are all written.

A break during that output wait needs care. AwaitReady then returns kInterrupted, but WriteAll should not give up there, because a pending break still grants output a short wait for room. So only other failures are returned, and an interrupted wait goes back to the top of the loop, where the poll with kBreakOutputWaitMs decides. A full pipe that nobody reads is thus given up about 200 ms after the break is noticed.

The key side becomes three steps: set the mode, take the first byte, allow for the tail. Since the wait can now end in more ways, I move the terminal mode into a small scoped class, KeyMode. Its destructor clears g_awaiting_key, flushes the input and puts the saved mode back, in the same order as today. If tcgetattr fails, ReadKey still returns kIoOk without waiting.

TakeKey loops over AwaitReady and read. A break gives kIoOk, as an interrupted read does now, so the caller finds the break by looking at the flag. EAGAIN after a successful poll means that another reader took the byte first, and the loop waits again. One difference is deliberate: a break that is already pending on entry now ends the wait at once. This matches the contract in runtime.h, where the console acts on the break at its next key read, but it is worth checking that no path shows the error screen with a stale flag.

For the tail, a fixed pause of 50 ms after a first byte of 0x1B is enough, followed by the flush that KeyMode does anyway. Polling until the line falls quiet would go on for as long as a function key is held down and repeating, and parsing sequences would need knowledge of every terminal. A lone Esc costs the same 50 ms, which nobody notices, and any other key costs nothing extra. The continue handler matters here too: poll is not restarted by SA_RESTART, so a stop and fg shows up as EINTR and AwaitReady simply polls again. Because errno now steers that loop, OnContinue should save and restore it around tcsetattr.

Tests can pin this down with a pipe and a pseudo-terminal. A full non-blocking pipe, drained after a delay, must receive every byte and yield kIoOk. On a non-blocking terminal, ReadKey must still be waiting before a key is sent and must return kIoOk after it. With RaiseBreak called beforehand, ReadKey must return promptly. For the tail, 0x1B followed some 10 ms later by "[15~" must leave no input behind, and the terminal attributes must equal those from before the call in each of these terminal cases.

@@ -23,6 +23,27 @@
 // How long output may keep the end of a run waiting once a break is
 // pending: a pipe nobody reads, a terminal stopped with Ctrl+S.
 constexpr int kBreakOutputWaitMs = 200;
+
+// How long one turn of a wait lasts before the break flag is looked at
+// again: a break that comes just before the turn does not interrupt it.
+constexpr int kBreakLookMs = 100;
+
+// How long the rest of a function key's sequence may take to arrive after
+// its first byte: over a slow line it comes in pieces.
+constexpr int kKeyTailWaitMs = 50;
+
+// Waits until fd has bytes to give or room to take them, as events asks. A
+// hang-up or an error ends the wait as well: the read or write that follows
+// names it. A pending break gives kInterrupted.
+IoStatus AwaitReady(int fd, short events) {
+  while (!BreakPending()) {
+    pollfd pfd{fd, events, 0};
+    const int n = ::poll(&pfd, 1, kBreakLookMs);
+    if (n > 0) return kIoOk;
+    if (n < 0 && errno != EINTR) return StatusFromErrno(errno, (events & POLLOUT) != 0);
+  }
+  return IoStatus{ErrorNumber::kInterrupted, EINTR};
+}
 
 // Writes every byte to fd (standard output or error). A write that waits is
 // ended by a break; once a break is pending, each write waits at most a
@@ -41,6 +62,13 @@
       if (ask > PIPE_BUF) ask = PIPE_BUF;
     }
     const ssize_t n = RetryAfterSignal([&] { return ::write(fd, p, ask); });
+    if (n < 0 && errno == EAGAIN) {
+      // Another program has made the descriptor non-blocking, and it is full.
+      // A break that ends this wait gets its short wait at the loop's top.
+      const IoStatus room = AwaitReady(fd, POLLOUT);
+      if (room.Failed() && room.number != ErrorNumber::kInterrupted) return room;
+      continue;
+    }
     if (n < 0) return StatusFromErrno(errno, true);
     if (n == 0) return StatusFromErrno(ENOSPC, true);
     p += n;
@@ -61,8 +89,45 @@
 volatile sig_atomic_t g_awaiting_key = 0;
 
 extern "C" void OnContinue(int) {
+  const int err = errno;  // the interrupted wait still has to read it
   if (g_awaiting_key != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
-}
+  errno = err;
+}
+
+// Keeps the terminal in the mode for the key wait while it lives, and puts
+// the mode it found back, however the wait ends.
+class KeyMode {
+ public:
+  KeyMode() {
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    held_ = true;
+    g_key_mode = saved_;
+    g_key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_key_mode.c_cc[VMIN] = 1;
+    g_key_mode.c_cc[VTIME] = 0;
+    struct sigaction on_continue {};
+    on_continue.sa_handler = OnContinue;
+    sigemptyset(&on_continue.sa_mask);
+    on_continue.sa_flags = SA_RESTART;  // a read goes on; AwaitReady polls again
+    ::sigaction(SIGCONT, &on_continue, nullptr);
+    g_awaiting_key = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
+  }
+  ~KeyMode() {
+    if (!held_) return;
+    g_awaiting_key = 0;
+    // The rest of a function key's sequence goes with it.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  termios saved_{};
+  bool held_ = false;
+};
 
 class StdinKeys final : public KeySource {
  public:
@@ -71,28 +136,13 @@
     // The wait is for a key the operator can be asked for: with the screen
     // in a log, nobody sees "Press any key".
     if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
-      termios saved {};
-      if (::tcgetattr(STDIN_FILENO, &saved) != 0) return kIoOk;
-      g_key_mode = saved;
-      g_key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      g_key_mode.c_cc[VMIN] = 1;
-      g_key_mode.c_cc[VTIME] = 0;
-      struct sigaction on_continue {};
-      on_continue.sa_handler = OnContinue;
-      sigemptyset(&on_continue.sa_mask);
-      on_continue.sa_flags = SA_RESTART;  // the wait goes on
-      ::sigaction(SIGCONT, &on_continue, nullptr);
-      g_awaiting_key = 1;
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
-      // A break ends the wait as a key does; the caller then sees it.
-      const ssize_t n = RetryAfterSignal([&] { return ::read(STDIN_FILENO, &c, 1); });
-      const int err = errno;
-      g_awaiting_key = 0;
-      // The rest of a function key's sequence goes with it.
-      ::tcflush(STDIN_FILENO, TCIFLUSH);
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-      if (n < 0 && err != EINTR) return StatusFromErrno(err, false);
-      return kIoOk;
+      const KeyMode mode;
+      if (!mode.Held()) return kIoOk;
+      const IoStatus status = TakeKey(&c);
+      // ESC begins a function key's sequence: let the rest arrive, so that
+      // the end of the key mode discards it.
+      if (c == 0x1B) (void)::poll(nullptr, 0, kKeyTailWaitMs);
+      return status;
     }
     // Not a terminal: take one byte when one is there, never wait for more.
     pollfd pfd {STDIN_FILENO, POLLIN, 0};
@@ -104,6 +154,21 @@
 
   void DiscardTypeAhead() override {
     if (::isatty(STDIN_FILENO)) ::tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+
+ private:
+  // Waits for a key and takes its first byte. A break ends the wait as a key
+  // does; the caller then sees it.
+  static IoStatus TakeKey(unsigned char* c) {
+    for (;;) {
+      const IoStatus ready = AwaitReady(STDIN_FILENO, POLLIN);
+      if (ready.number == ErrorNumber::kInterrupted) return kIoOk;
+      if (ready.Failed()) return ready;
+      const ssize_t n = RetryAfterSignal([&] { return ::read(STDIN_FILENO, c, 1); });
+      if (n >= 0 || errno == EINTR) return kIoOk;
+      // EAGAIN: another reader of the terminal took the byte; wait again.
+      if (errno != EAGAIN) return StatusFromErrno(errno, false);
+    }
   }
 };
 
